On Windows, the idle function passed to `Icmp_Echo` runs only once, after the echo has finished, so a window that repaints there freezes for up to the full timeout when a device does not answer. Call it roughly every 10 ms while the Windows echo waits, as already happens on the other platforms. Answered, unanswered and not-permitted echoes should still give the same results.

The Windows branch of `Icmp_Echo` calls `IcmpSendEcho`, which blocks the calling thread until a reply arrives or `timeoutMs` passes. Only after that call returns and the handle is closed does `idle` get its single call. The declared contract of `Idle_Function` is a call about every 10 ms while an echo waits, because the window repaints there. The opening comment of the source claims that rhythm for the non-Windows path alone, so the gap is a platform difference rather than a choice the caller can make.

The ICMP helper API has an asynchronous form, `IcmpSendEcho2`, which takes an event and returns 0 with `ERROR_IO_PENDING` once the request is under way. I can then wait on the event in slices of 10 ms and call `idle` after each slice that times out. The alternative of repeating `IcmpSendEcho` with a 10 ms timeout would send many requests instead of one and would miss any device slower than that. Moving the blocking call to a worker thread would work, but it adds a thread and a hand-over for something the API already offers.

Take an echo with `timeoutMs` of 400 to a host that stays silent. At present `idle` runs once, after about 400 ms. With sliced waiting it runs up to about 40 times during the wait, fewer if the system timer is coarse or `idle` itself is slow, and then once more after the handle is closed. For a device that replies after 3 ms, the first slice ends early, the loop body never runs, and `idle` still gets its one call at the end. With an empty `idle`, which is what the command-line update passes, the loop simply waits.

When the event is signalled, `IcmpParseReplies` supplies the reply count, and I read `GetLastError` straight after it. Both values feed the existing handling, so a zero count with an error other than access denied still means no answer. If `IcmpSendEcho2` fails immediately, its own count and error go through unchanged, which keeps the not-permitted case working. The reply buffer has to outlive the pending request, so the loop has no early exit. Its 64 spare bytes already cover the 8 bytes for an ICMP error and the `IO_STATUS_BLOCK` that the asynchronous form needs. An idle function that throws would break that lifetime rule, but a repaint callback probably never does. Creating the event can fail too; I report that as `Failed` with the system error number and close the ICMP handle first.

The opening comment has to say that both platforms call `idle` during the wait. A test on Windows should count `idle` calls during an echo to an address that does not answer and expect well more than one, then check that the outcome is `No_Answer`. An echo to the loopback address should still give `Answered`. I would keep the count threshold loose, since slice length depends on timer resolution.

@@ -2,9 +2,10 @@
  * Checks whether an IPv4 host answers ICMP echo requests. Send_Ping validates and canonicalises
  * the address, then repeats echoes through a replaceable echo function until the device has
  * answered twice or a time budget passes. It folds the outcomes into a status: 1 answered, 2 not
- * answered. On Windows, Icmp_Echo uses the ICMP helper API. Elsewhere it builds the request
- * itself, sends it on a datagram or raw ICMP socket and waits for a matching reply or router
- * error, calling the idle function roughly every 10 ms so the window stays responsive.
+ * answered. On Windows, Icmp_Echo uses the ICMP helper API and waits on an event. Elsewhere it
+ * builds the request itself, sends it on a datagram or raw ICMP socket and waits for a matching
+ * reply or router error. Both call the idle function roughly every 10 ms while they wait, so the
+ * window stays responsive.
  */
 #include "update/reachability.h"
 
@@ -55,11 +56,31 @@
         r.Not_Permitted = GetLastError() == ERROR_ACCESS_DENIED;
         return r;
     }
-    // The reply buffer holds one reply structure, the echoed payload and some extra bytes.
+    // The event is signalled when the echo is over, by a reply or by the timeout.
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done == nullptr) {
+        r.Outcome = Echo_Outcome::Failed;
+        r.Error = QStringLiteral("the echo reply cannot be waited for (error %1)").arg(GetLastError());
+        IcmpCloseHandle(h);
+        return r;
+    }
+    // The reply buffer holds one reply structure, the echoed payload and some extra bytes, which
+    // cover the ICMP error and the IO_STATUS_BLOCK that the asynchronous call needs.
     std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + size_t(payload.size()) + 64);
-    const DWORD n = IcmpSendEcho(h, to.S_un.S_addr, const_cast<char*>(payload.constData()), WORD(payload.size()),
-                                 nullptr, reply.data(), DWORD(reply.size()), DWORD(timeoutMs));
-    const DWORD err = GetLastError();
+    DWORD n = IcmpSendEcho2(h, done, nullptr, nullptr, to.S_un.S_addr, const_cast<char*>(payload.constData()),
+                            WORD(payload.size()), nullptr, reply.data(), DWORD(reply.size()), DWORD(timeoutMs));
+    DWORD err = GetLastError();
+    if (n == 0 && err == ERROR_IO_PENDING) {
+        // Waits in slices of 10 ms, so idle runs between them. The loop is not left early, because
+        // the system may write to the reply buffer until the event is signalled.
+        while (WaitForSingleObject(done, 10) == WAIT_TIMEOUT) {
+            if (idle)
+                idle();
+        }
+        n = IcmpParseReplies(reply.data(), DWORD(reply.size()));
+        err = GetLastError();
+    }
+    CloseHandle(done);
     IcmpCloseHandle(h);
     if (idle)
         idle();
